Most rows of the flush table expect a key to be lost, and they pass whenever nothing happens. They would also pass if the run stopped early, or if the check could not recognise the key's effect. Please back the lost keys at the logo, title, farewell, damaged slot, both spray questions, teleport, story pages, status screen, card game start and game over with proof that the same key does act there when typed in time. Every row should also fail if a scripted key was never typed, and a failure should say how and when the run ended.

The test body runs a row's script and compares `row.acted(out, host)` with `row.kept`. For a row with `kept` true this is a positive proof, because something has to happen on the screen or in the outcome. For a row with `kept` false it is only a proof of absence. The row passes when the flush took the key, but also when the run never reached the flush, or when `acted` looks for something that never appears.

The title row shows the problem. Its check is `screen_has("Choose your option:")`, and the row expects false. If the menu's heading were worded differently tomorrow, the row would still pass, and it would go on passing after someone deleted the flush before the title's Enter. The status screen row is similar: it expects `o.returned` to be false, and a status screen that ignored every key would satisfy that as well.

The natural remedy is a control for a lost key: the same place, the same `acted` function and the same key, but typed when the place waits for it. If that run makes `acted` true, then the place is reachable, the key means something there and the check can see it. The false result in the original row then says something about the flush.

I considered adding the controls as ordinary rows with `kept` set to true. That would repeat each row's routine and its `acted` lambda, and the two copies could drift apart, which is the failure a control is meant to exclude. Keeping the control's script inside the row it supports means that one lambda judges both runs. So `FlushRow` gets a string `in_time`, placed before `prepare` and empty by default. Only the "Check failed!" row sets `prepare`, so it is the one row that has to spell out an empty `in_time`.

The two runs cannot share one test body without extra work. The fixture owns a single `VirtualHost`, whose clock and typed keys belong to one run, and a second run on it would start with the first one's time. A second suite gets a fresh fixture and game folder for each control. It also reports a broken control separately from a broken flush rule, and those two call for different repairs.

The moments in the new scripts need some care. For the title, the present script types Enter at 11000 ms, during the last jingle, and expects no menu. The control types it at 14000 ms, when the title should be waiting, and the same `screen_has` check must now give true. I leave out an `end` there, so the host's idle rule stops the run with the menu still up.

The story pages can be worked out from the comment above the page row: 34 characters at 31.25 ms each. In the text box row, an "a" typed with the choosing Enter is lost and the page is still incomplete at 15500 ms. The control types "a" at 15400 ms and stops at 15900 ms. If the page starts at about 15000 ms, which is what the script's name and times suggest, at most 28 characters could have been typed by then without help. A complete `story_page_1` therefore proves that the key worked.

For the page that must not turn, the present key falls at 1045 ms, inside the last click, and the check for 'T' in row 1, column 6 stays false. Typing ends at 1062.5 ms, so a key at 1300 ms arrives while the page is waiting. By 1800 ms the second page should have put its first letter there. The following row gets the same treatment: "c" stays at 17500 ms, "d" moves to 17900 ms, and the run ends at 18400 ms. That is at most 900 ms of typing, again too little for 34 characters unless "d" hurries it.

Where a place simply waits for a key, I prefer a late moment to a tight one. The farewell gets its key at 30000 ms and the damaged slot's message at 20000 ms, because I don't know exactly how long either takes before it listens. The idle limit should not interfere, since it counts only once the script is used up. The card game gets Enter at 6000 ms, the moment at which the present row already expects "Press Enter" to be on row 13. The game over gets its Enter at 12000 ms, where the present script ends with the routine not yet returned.

Some lost-key rows keep an empty `in_time`. One example is the item box walk, where the check is whether a key is still waiting after the routine, so there is no later prompt to answer. I would rather give a control only where the row itself tells me when the place listens than guess at a moment and get a fragile test.

There is a second way to pass for the wrong reason: the run may end before the scripted key is typed at all. `VirtualHost::script_done()` answers this directly, because for typed-ahead keys it is true once all of them have entered the buffer. Checking it in every run, kept rows included, costs nothing. It should hold for the present scripts, since each is written so that its key falls while the place is still running.

Both tests need the same steps: prepare the folder, run, check that the script was typed, ask `acted`. I put them in `key_acts` on the `FlushRules` fixture and let the control fixture derive from it. The outcome becomes a member so that a failure message can use it. Today a failing row reports a bare true against false plus the place's name, which does not tell a premature end from a missed flush. `how_it_ended` therefore adds whether the host stopped the run, the routine returned or jumped, or the program ended, along with the clock and the last key read.

Test names need attention too. They are currently "row" plus `info.index`, and the control suite is built from a filtered list, so its indices would not match the table. `row_name` looks the row up in `rows` by its `place` pointer, which gives the same number in both suites. The existing names do not change, because for the full table the position found is the index.

What has to be pinned down is the pair. For the status screen, "x" at 0 ms must leave `o.returned` false, while "x" at 2000 ms must make it true. For the spray question on the play screen, an "N" typed together with the "Y" must leave "First-Aid Spray" on row 1, while an "N" at 20000 ms must clear it. If the flush disappears, the first half fails. If the routine, the text or the timing changes so that the first half becomes empty, the control fails. The existing expectations stay exactly as strict as they are.

@@ -57,6 +57,9 @@
   std::function<void()> run;
   // Whether the typed-ahead key acted, from what the run left.
   std::function<bool(const Outcome&, const hosts::VirtualHost&)> acted;
+  // For a lost key: a script that types the same key once the place waits for it, where it must
+  // act. It proves that the run gets there and that `acted` can see the key; empty for none.
+  std::string in_time = {};
   std::function<void(const std::filesystem::path&)> prepare = nullptr;
 };
 
@@ -67,10 +70,12 @@
      [](const Outcome&, const hosts::VirtualHost&) { return state.graphics_level == 1; }},
     {"the tile loading flushes: a key typed with the answers never shortens the logo",
      std::string(start) + "\"x\" at:800 end", false, whole_program,
-     [](const Outcome&, const hosts::VirtualHost& h) { return tone_before(h, 800); }},
+     [](const Outcome&, const hosts::VirtualHost& h) { return tone_before(h, 800); },
+     std::string(start) + "at:300 \"x\" at:800 end"},
     {"\"Check failed!\" ends on a key already waiting",
      std::string(start) + "\"x\"", true, whole_program,
      [](const Outcome& o, const hosts::VirtualHost&) { return !o.stopped_by_host; },
+     "",
      [](const std::filesystem::path& dir) {
        std::fstream chk(dir / "KRZ-CHK.DAT", std::ios::in | std::ios::out | std::ios::binary);
        chk.put('9');  // the first group's sum is wrong now
@@ -83,36 +88,47 @@
      [](const Outcome&, const hosts::VirtualHost&) { return row_has(12, "You knew it."); }},
     {"the title flushes before its Enter: an Enter typed during the intro's last jingle is lost",
      std::string(start) + "at:11000 enter", false, whole_program,
-     [](const Outcome&, const hosts::VirtualHost&) { return screen_has("Choose your option:"); }},
+     [](const Outcome&, const hosts::VirtualHost&) { return screen_has("Choose your option:"); },
+     std::string(start) + "at:14000 enter"},
     {"the farewell flushes: a key typed with EXIT GAME's Enter does not end the program",
      std::string(to_menu) + "at:15000 down down down down down down enter \"x\"", false, whole_program,
-     [](const Outcome& o, const hosts::VirtualHost&) { return !o.stopped_by_host; }},
+     [](const Outcome& o, const hosts::VirtualHost&) { return !o.stopped_by_host; },
+     std::string(to_menu) + "at:15000 down down down down down down enter at:30000 \"x\""},
     {"a damaged slot's message flushes: a key typed with the Enter that opened it does not end it",
      std::string(to_menu) + "at:15000 down enter \"x\"", false, whole_program,
-     [](const Outcome& o, const hosts::VirtualHost&) { return !o.stopped_by_host; }},
+     [](const Outcome& o, const hosts::VirtualHost&) { return !o.stopped_by_host; },
+     std::string(to_menu) + "at:15000 down enter at:20000 \"x\""},
     {"the save confirmation takes a key already waiting",
      std::string(to_play) + "at:16000 \"S\" \"Y\" \"x\"", true, whole_program,
      [](const Outcome&, const hosts::VirtualHost&) { return !row_has(1, "GAME SAVED"); }},
     {"the spray question flushes after refusing: a No typed with the Yes is lost",
      std::string(to_play) + "at:16000 space \"Y\" \"N\"", false, whole_program,
-     [](const Outcome&, const hosts::VirtualHost&) { return !row_has(1, "First-Aid Spray"); }},
+     [](const Outcome&, const hosts::VirtualHost&) { return !row_has(1, "First-Aid Spray"); },
+     std::string(to_play) + "at:16000 space \"Y\" at:20000 \"N\""},
     {"the screen grid flushes after drawing: a key typed with a teleport's Yes is lost",
      std::string(to_play) + "at:16000 \"T\" \"Y\" \"S\"", false, whole_program,
-     [](const Outcome&, const hosts::VirtualHost&) { return row_has(1, "SAVE GAME?"); }},
+     [](const Outcome&, const hosts::VirtualHost&) { return row_has(1, "SAVE GAME?"); },
+     std::string(to_play) + "at:16000 \"T\" \"Y\" at:20000 \"S\""},
     {"a text box flushes before it starts: a key typed with the Enter that chose it is lost",
      std::string(to_story) + "\"a\" at:15500 end", false, whole_program,
-     [](const Outcome&, const hosts::VirtualHost&) { return row_has(1, story_page_1); }},
+     [](const Outcome&, const hosts::VirtualHost&) { return row_has(1, story_page_1); },
+     // The run ends before the page could be whole without the key.
+     std::string(to_story) + "at:15400 \"a\" at:15900 end"},
     // The page's 34 characters type one click or rest of 31.25 ms each, back to back; a key
     // during the last click (from 1031.25 ms) is the one the page's own polls no longer see.
     {"a key while a page types never turns it: the page flushes before its wait",
      "at:1045 \"a\" at:1500 end", false, in_play([] { game::show_dialogue(104); }),
-     [](const Outcome&, const hosts::VirtualHost&) { return platform::display().char_at(1, 6) == 'T'; }},
+     [](const Outcome&, const hosts::VirtualHost&) { return platform::display().char_at(1, 6) == 'T'; },
+     "at:1300 \"a\" at:1800 end"},
     {"a page flushes after the key that turned it: the next page still types key by key",
      std::string(to_story) + "at:17500 \"c\" \"d\" at:17800 end", false, whole_program,
-     [](const Outcome&, const hosts::VirtualHost&) { return row_has(1, story_page_2); }},
+     [](const Outcome&, const hosts::VirtualHost&) { return row_has(1, story_page_2); },
+     // Here too the run ends before the page could be whole without the key.
+     std::string(to_story) + "at:17500 \"c\" at:17900 \"d\" at:18400 end"},
     {"the status screen flushes first: a key waiting before it does not close it", "at:0 \"x\"", false,
      in_play(game::show_status_screen),
-     [](const Outcome& o, const hosts::VirtualHost&) { return o.returned; }},
+     [](const Outcome& o, const hosts::VirtualHost&) { return o.returned; },
+     "at:2000 \"x\""},
     {"a battle keeps keys while its field is empty: a space typed at once asks for a spray at the first star",
      "at:0 space at:1500 end", true, in_play([] { game::boss_battle(1); }),
      [](const Outcome&, const hosts::VirtualHost&) { return row_has(1, "First-Aid Spray"); }},
@@ -121,10 +137,12 @@
        state.sprays = 0;
        game::boss_battle(1);
      }),
-     [](const Outcome&, const hosts::VirtualHost&) { return !row_has(1, "First-Aid Spray"); }},
+     [](const Outcome&, const hosts::VirtualHost&) { return !row_has(1, "First-Aid Spray"); },
+     "at:1000 space \"Y\" at:5000 \"N\" at:6000 end"},
     {"the sweeping wipe flushes: an Enter typed during it does not start the card game",
      "at:1000 enter at:6000 end", false, in_play([] { game::mini_game(1, 1); }),
-     [](const Outcome&, const hosts::VirtualHost&) { return !row_has(13, "Press Enter"); }},
+     [](const Outcome&, const hosts::VirtualHost&) { return !row_has(13, "Press Enter"); },
+     "at:6000 enter at:8000 end"},
     {"the closing-circle wipe flushes: a space typed during its circles never reaches the battle",
      "at:5000 space at:8000 end", false, in_play([] {
        game::screen_wipe(2);
@@ -136,7 +154,8 @@
      [](const Outcome& o, const hosts::VirtualHost&) { return o.returned; }},
     {"the game over flushes before its panel: an Enter typed in the pause after the spin is lost",
      "at:6300 enter at:12000 end", false, in_play(game::game_over),
-     [](const Outcome& o, const hosts::VirtualHost&) { return o.returned; }},
+     [](const Outcome& o, const hosts::VirtualHost&) { return o.returned; },
+     "at:12000 enter at:20000 end"},
     {"an item box's walk flushes after each step: a key typed during it is gone afterwards", "at:200 \"x\"",
      false, in_play([] {
        state.scratch_j = 11;
@@ -150,18 +169,63 @@
 
 void PrintTo(const FlushRow& row, std::ostream* os) { *os << row.place; }
 
-class FlushRules : public KeysTest, public ::testing::WithParamInterface<FlushRow> {};
+class FlushRules : public KeysTest, public ::testing::WithParamInterface<FlushRow> {
+ protected:
+  Outcome out;
+
+  // Runs the row's place with these keys and tells whether the key under test acted. A key that
+  // never entered the buffer would look like a lost one, so all of them must have been typed.
+  bool key_acts(const std::string& keys) {
+    const FlushRow& row = GetParam();
+    if (row.prepare) row.prepare(dir);
+    out = run(keys, row.run);
+    EXPECT_TRUE(host.script_done()) << "a key was never typed: " << row.place << "; " << how_it_ended();
+    return row.acted(out, host);
+  }
+
+  // How and when the run ended, for the message of a failing row.
+  std::string how_it_ended() {
+    std::string how = "the program ended itself";
+    if (out.stopped_by_host) how = "the host stopped the run";
+    if (out.returned) how = "the routine returned or jumped";
+    return how + " at " + std::to_string(host.now_ms()) + " ms, the last key was read at " +
+           std::to_string(host.last_key_read_ms()) + " ms";
+  }
+};
 
 TEST_P(FlushRules, TypedAheadKeyIsLostOrKept) {
   const FlushRow& row = GetParam();
-  if (row.prepare) row.prepare(dir);
-  Outcome out = run(row.keys, row.run);
-  EXPECT_EQ(row.acted(out, host), row.kept) << (row.kept ? "kept and acting: " : "lost: ") << row.place;
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, FlushRules, ::testing::ValuesIn(rows), [](const auto& info) {
-  return "row" + std::to_string(info.index);
-});
+  const bool acts = key_acts(row.keys);
+  EXPECT_EQ(acts, row.kept) << (row.kept ? "kept and acting: " : "lost: ") << row.place << "; "
+                            << how_it_ended();
+}
+
+// The controls: a key lost above is typed again when its place waits for it. Were it without
+// effect there too, its loss above would prove nothing about the flush.
+class FlushControls : public FlushRules {};
+
+TEST_P(FlushControls, SameKeyTypedInTimeActs) {
+  const FlushRow& row = GetParam();
+  const bool acts = key_acts(row.in_time);
+  EXPECT_TRUE(acts) << "typed in time, yet without effect: " << row.place << "; " << how_it_ended();
+}
+
+std::vector<FlushRow> rows_with_control() {
+  std::vector<FlushRow> found;
+  for (const FlushRow& row : rows)
+    if (!row.in_time.empty()) found.push_back(row);
+  return found;
+}
+
+// A row is named by its number in the table, so a control bears the number of its row.
+std::string row_name(const ::testing::TestParamInfo<FlushRow>& info) {
+  size_t index = 0;
+  while (rows[index].place != info.param.place) ++index;
+  return "row" + std::to_string(index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FlushRules, ::testing::ValuesIn(rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Places, FlushControls, ::testing::ValuesIn(rows_with_control()), row_name);
 
 }  // namespace
 }  // namespace keys_test
